Simplify the code in the storage module that opens files. Each function closes its descriptors by hand, and reading a file repeats the same close call on every way out, so a new early return can easily leak one. The loop that repeats an interrupted read is written out twice. So is the step that renames a finished temporary file over its target and removes it on failure. Closing should no longer depend on each exit path, and these two steps should exist once. Results, error texts, permissions and the order of flush and rename must stay as they are.

Four functions here open descriptors: SyncFolder, CopyInto, Read and WriteAtomic. All of them hold the descriptor as a plain int and call ::close themselves. Read is the clearest case, because it has three separate ::close(fd) calls: one when the path is not a regular file, one when reading fails, and one after the last byte. CopyInto closes `in` when the output can't be created, and closes both descriptors near the end.

None of these paths leaks today as long as nothing throws. The weakness is that correctness rests on whoever adds the next return. There is also a narrow gap already: data.reserve in Read and the buffer vector in CopyInto allocate while descriptors are open, and if such an allocation throws, the present code skips the ::close calls.

The second duplication is the read loop. CopyInto and Read both have a for (;;) with the same three tests on n: continue on EINTR, report on any other negative value, and break on 0. Only the destination of the bytes differs. The EINTR rule is easy to drop by accident, so I want it in one place.

The third is the last step of a replacement. WriteAtomic and the copying branch of Move both call ::rename from the temporary name to the target, report "can't replace" with the target's path on failure, and unlink the temporary file. In WriteAtomic this is mixed into the general ok handling, while Move spells it out, so it takes a moment to see that they do the same thing.

For the descriptors I add a small class, Descriptor, in the anonymous namespace. It takes the result of ::open, says whether it is open, hands out the int, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. A unique_ptr with a custom deleter is an alternative, but it wants a pointer-like type and would need more explanation than a short class does.

WriteAtomic can't rely on the destructor alone. It checks the result of ::close, since a delayed write error may show up only there, and it must do so before the rename. Descriptor therefore also has Close(), which returns whether closing succeeded. It sets the stored value to -1 through std::exchange before calling ::close, so the destructor doesn't close the number again, even when ::close reports an error. That needs <utility>, which I include explicitly.

The order of errno use matters. ErrnoText reads errno through strerror, and a close in between may overwrite it. With the destructor doing the closing this gets safer: the error text is built inside the function body, and the destructor runs only when the function returns. In WriteAtomic, the write and flush errors are still recorded before Close() is called, and the test of ok still keeps an earlier text from being replaced.

For reading I choose a helper, ReadSome, that performs one read and repeats it on EINTR, and not a helper that runs the whole loop with a callback. The two callers use different buffers, a 1 << 20 byte vector in CopyInto and a 1 << 16 byte array in Read, and CopyInto must also stop when writing fails. With ReadSome, each caller keeps a short while loop and its own "can't read" text. A callback would have to carry the buffer size and a stop signal, which saves little.

Take a copy of a 2621440-byte file where the disk fills up during the second write. Assuming full reads, the present loop reads 1048576 bytes, writes them, reads another 1048576, and WriteAll returns false. It records "can't write", the path and "No space left on device", then breaks, skips the flush, closes both descriptors and unlinks the copy. In the new loop ok becomes false with the same text, and the condition tests ok first, so no further read happens. At that point n is 1048576, so the n < 0 branch doesn't overwrite the text, and the copy is unlinked as before.

The other useful example is Read on a folder such as "/data/media". Opening it read-only succeeds, fstat works, and S_ISREG is false. Today the function sets "not a file: /data/media", closes fd and returns nullopt. Afterwards it sets the same text and returns nullopt, and the destructor closes the descriptor. An empty file is equally simple: the first ReadSome returns 0, the loop body doesn't run, and the result is an empty vector and not nullopt, as now.

For the replacement step I add RenameOver, which takes the temporary path, the target and the error pointer. If the target is an existing folder "/data/prefs", the rename fails, the error is "can't replace /data/prefs: Is a directory", and the temporary file is unlinked, both before and after. In WriteAtomic, failures before the rename keep their own unlink, and the rename comes after that block. I leave SyncFolder out of RenameOver on purpose: WriteAtomic flushes the folder after its rename and Move doesn't, and merging that would change what Move does.

I keep a similar difference in CopyInto. It ignores the result of closing the output, whereas WriteAtomic reports it. Turning that into a failure would be a new outcome for Move, so it doesn't belong in a refactor. On failure I call out.Close() before unlinking, so the partial copy is still closed when its name goes away. The input is now closed slightly later, on return, which makes no difference to the copy.

Callers should notice nothing. CacheManager reads cached files through Files::Read, the asset bundle download handler passes an error string to Files::Move, and CredentialStore writes with mode 0600 through WriteAtomic. All signatures stay the same, and the fchmod for owner-only modes keeps its place straight after the file is created. The new class and helpers are internal to this source file, so the header needs no change.

Tests should pin down the behaviour that the shared code could break: WriteAtomic onto an existing folder fails, names the target in its text and leaves no temporary file, and Read distinguishes an empty file from a folder. A loop that calls Read on a folder more often than the process's descriptor limit would show that the early exit releases its descriptor. The cross-device branch of Move needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -67,6 +68,36 @@
 // overwrite it.
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns the result of one open call and closes it at the end of the scope. Error texts are built
+// before that, so the close can't disturb the errno they report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For callers that need the result of close, or need it to happen before the end of the scope.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes, 0 at the end of the
+// file, or a negative value with errno set.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken and goes on
@@ -93,56 +124,56 @@
 // A rename is recorded in the folder, so flushing the folder is what makes it last through a power
 // loss. Failure is ignored: the file's own bytes are already flushed.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The last step of replacing a file: the finished `temp` takes the name `path`. When that fails,
+// `temp` is removed and `path` is left as it was.
+bool RenameOver(const std::string& temp, const std::string& path, std::string* error) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  SetError(error, ErrnoText("can't replace", path));
+  ::unlink(temp.c_str());
+  return false;
 }
 
 // Copies `from` into a new file at `to` (which must not exist), flushed to disk.
 bool CopyInto(const std::string& from, const std::string& to, std::string* error) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     SetError(error, ErrnoText("can't open", from));
     return false;
   }
   struct stat st {};
-  ::fstat(in, &st);
+  ::fstat(in.Get(), &st);
   // O_EXCL makes this fail instead of overwriting an existing file. The mask passes on the
   // source's permission bits but not set-user-id and similar bits; the umask still applies.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.IsOpen()) {
     SetError(error, ErrnoText("can't create", to));
-    ::close(in);
     return false;
   }
   std::vector<uint8_t> buffer(1 << 20);
   bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, ErrnoText("can't read", from));
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      SetError(error, ErrnoText("can't write", to));
-      ok = false;
-      break;
-    }
+  ssize_t n = 0;
+  while (ok && (n = ReadSome(in.Get(), buffer.data(), buffer.size())) > 0) {
+    ok = WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n));
+    if (!ok) SetError(error, ErrnoText("can't write", to));
+  }
+  if (n < 0) {
+    SetError(error, ErrnoText("can't read", from));
+    ok = false;
   }
   // The flush must succeed before Move renames the copy and removes the source.
-  if (ok && ::fsync(out) != 0) {
+  if (ok && ::fsync(out.Get()) != 0) {
     SetError(error, ErrnoText("can't flush", to));
     ok = false;
   }
-  ::close(out);
-  ::close(in);
   // A partial copy is removed here, so callers have nothing to clean up after a failure.
-  if (!ok) ::unlink(to.c_str());
+  if (!ok) {
+    out.Close();
+    ::unlink(to.c_str());
+  }
   return ok;
 }
 
@@ -243,17 +274,16 @@
 }
 
 std::optional<std::vector<uint8_t>> Read(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     SetError(error, ErrnoText("can't open", path));
     return std::nullopt;
   }
   struct stat st {};
   // Checking the open descriptor, not the path, guarantees that the file tested is the file read.
   // Folders and devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetError(error, "not a file: " + path);
-    ::close(fd);
     return std::nullopt;
   }
   std::vector<uint8_t> data;
@@ -261,18 +291,12 @@
   // that grows meanwhile is still read to its end.
   data.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, ErrnoText("can't read", path));
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  ssize_t n = 0;
+  while ((n = ReadSome(in.Get(), buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+  if (n < 0) {
+    SetError(error, ErrnoText("can't read", path));
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -326,29 +350,25 @@
     return false;
   }
   std::string temp = TemporaryPathBeside(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.IsOpen()) {
     SetError(error, ErrnoText("can't create", temp));
     return false;
   }
   // Owner-only files must not depend on the umask being strict.
-  if ((mode & 077) == 0) ::fchmod(fd, mode);
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+  if ((mode & 077) == 0) ::fchmod(out.Get(), mode);
+  bool ok = WriteAll(out.Get(), static_cast<const uint8_t*>(data), size);
   if (!ok) SetError(error, ErrnoText("can't write", temp));
   // The bytes must be on disk before the rename; otherwise a crash could leave the final name
   // pointing at incomplete contents.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && ::fsync(out.Get()) != 0) {
     SetError(error, ErrnoText("can't flush", temp));
     ok = false;
   }
   // Some file systems report a delayed write error only at close. The `ok` test keeps an earlier
   // error text from being replaced.
-  if (::close(fd) != 0 && ok) {
+  if (!out.Close() && ok) {
     SetError(error, ErrnoText("can't close", temp));
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, ErrnoText("can't replace", path));
     ok = false;
   }
   // Up to here the target has not been touched, so removing the temporary file restores the state
@@ -357,6 +377,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  if (!RenameOver(temp, path, error)) return false;
   SyncFolder(ParentOf(path));
   return true;
 }
@@ -372,11 +393,7 @@
   if (!CopyInto(from, temp, error)) return false;
   // The source is unlinked only after this rename succeeds, so a complete copy exists under one of
   // the two names at each moment.
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    SetError(error, ErrnoText("can't replace", to));
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!RenameOver(temp, to, error)) return false;
   ::unlink(from.c_str());
   return true;
 }
